RmsFullScale should return either a usable RMS or -1, but today it also returns numbers that are neither. A line level of -1 V comes back as a negative fraction of full scale, a NaN level comes back as NaN, and an absurdly high dB level comes back as infinity. A caller that looks for a negative result lets the last two through to the signal. A level whose value cannot be an RMS in its unit, or whose result is not finite, should give -1. Negative dB values, zero and minus infinity dB must keep working as they do now.

RmsFullScale has one way to say that a level is unusable: it returns -1.0. At present only the UnitFits check at the top does that. Once the unit fits the input, whatever the arithmetic produces goes back to the caller, through the early return for dBFS or through the final division by calibration.fullScaleVolts. Neither exit looks at the number, so the function can return values that are not an RMS at all.

The simplest case is a linear level below zero. Volts and pascal measure the RMS directly, and an RMS cannot be negative. With the default full scale of 2 V, a line level of -1 V currently gives -1 / 2 = -0.5. A level of -2 V gives exactly -1.0, so it looks the same as the answer for a unit that does not fit. The function is therefore mixing its failure value with results of its own arithmetic. Under the new code both levels give -1.0, because the value is refused before any conversion takes place.

The other case is worse, because the sign does not give it away. A dBFS level of 8000 needs 10 to the power 400, which a double cannot hold, so std::pow returns infinity and the dBFS case hands it straight back. A NaN level passes through the same expression and stays NaN. Infinity is not below zero, and every ordered comparison with NaN is false, so a caller that tests for a negative result accepts both. The new code gives -1.0 for each of them.

I know that sim/paths.cpp and sim/scene.cpp both call RmsFullScale, the first of them for the noise level as well, and that both have an error text saying that a unit is no level for an input. They probably choose that text when the result is negative. If so, a negative voltage is already refused there today, while NaN and infinity reach the signal. That is why I keep -1.0 as the answer: the existing check then covers the new cases and no caller has to change.

The sign has to be judged per unit. In pascal and volts, zero is silence and nothing lies below it. In the dB units a negative number is an everyday level below the reference, so a blanket test on level.value would reject most dBFS levels. ValueFits therefore switches on the unit, in the same form as the other per-unit code here, and requires value >= 0.0 for the two linear units. NaN fails that comparison without further help. The four dB units need an explicit std::isnan test, since any other value is allowed at this stage.

Infinity cannot be handled the same way on the way in. Minus infinity dB is a legitimate way to write silence: the power is 0, and so is the RMS. Plus infinity is not usable, but neither is a finite 8000 dBFS, and the point of overflow depends on the unit and the calibration. A limit on the input would have to be an invented number. Checking the result is exact, so FiniteRms wraps both exits and returns kNoRms when the number is not finite. An infinite linear value is caught there too, because it passes the comparison with zero.

I considered taking the absolute value of a negative voltage or pressure, on the grounds that flipping a signal's polarity leaves its RMS unchanged. That would accept a typing mistake silently and play a level the scene did not ask for. A minus sign in front of a linear level more likely means that a dB unit was intended, so refusing it is the safer reading. Clamping to zero has the same drawback and would turn the mistake into silence.

Results for ordinary levels must not move. FiniteRms passes a finite number through untouched, and the expressions inside the dBFS case and the final division stay as they are. A level of -6 dBFS still gives about 0.501, and 0 dBu still gives about 0.387 of a 2 V full scale. Zero volts still gives 0, and negative zero also passes, since it compares equal to zero. The comment above the function needs to mention the additional reasons for kNoRms, because it describes only the conversion.

One limitation remains on the caller's side. The error text there is built from the unit's name, so a refused -1 V is probably reported as a problem with the unit rather than with the value. Telling the two apart would need a separate call to UnitFits on the caller's side, which is a change to the callers. Refusing the level matters more than the wording, so I leave that text alone.

Tests should pin down -1 V and -2 V on a line input, a NaN in a linear unit and in a dB unit, and 8000 dBFS, all expecting exactly -1. Alongside them, -6 dBFS, 0 V and minus infinity dBFS should keep their present results, with the last two giving 0. A unit that does not fit the input should still give -1 whatever its value.

@@ -9,6 +9,31 @@
 // Reference pressure for dB SPL, in pascal.
 constexpr double kReferencePa = 20e-6;
 constexpr double kDbuVolts = 0.77459666924148;  // sqrt(0.6): 1 mW into 600 ohm
+// What RmsFullScale returns when a level gives no RMS. An RMS is never below zero, so a caller can
+// tell the two apart by the sign.
+constexpr double kNoRms = -1.0;
+
+// Whether the value can be an RMS level in its unit. NaN fits no unit.
+bool ValueFits(const Level& level) {
+  switch (level.unit) {
+    // Linear units: 0 is silence and nothing lies below it. NaN fails the comparison.
+    case LevelUnit::kPa:
+    case LevelUnit::kVolt: return level.value >= 0.0;
+    // In dB a value below zero is an ordinary level under the reference, and minus infinity is
+    // silence.
+    case LevelUnit::kDbSpl:
+    case LevelUnit::kDbV:
+    case LevelUnit::kDbu:
+    case LevelUnit::kDbFs: return !std::isnan(level.value);
+  }
+  return false;
+}
+
+// Passes a finite RMS on unchanged. A level too high for a double has become infinite by now and
+// gives kNoRms instead.
+double FiniteRms(double rms) {
+  return std::isfinite(rms) ? rms : kNoRms;
+}
 }  // namespace
 
 // Any channel other than 1 is tested against channel 2's bit, and a clear bit means the microphone
@@ -71,8 +96,12 @@
 // The level becomes RMS volts at the input and is then divided by the full-scale voltage; dBFS
 // skips the calibration. For example, 94 dB SPL is about 1.002 Pa, which gives 0.0501 V at 50
 // mV/Pa and 0.0251 of a 2 V full scale.
+//
+// The result is kNoRms when the unit does not fit the input, when the value is no RMS in its unit
+// (-1 V, or NaN in any unit), and when the RMS would not be finite.
 double RmsFullScale(const Level& level, InputKind kind, const InputCalibration& calibration) {
-  if (!UnitFits(level.unit, kind)) return -1.0;
+  if (!UnitFits(level.unit, kind)) return kNoRms;
+  if (!ValueFits(level)) return kNoRms;
   double volts = 0.0;
   switch (level.unit) {
     case LevelUnit::kDbSpl:
@@ -83,9 +112,9 @@
     case LevelUnit::kDbV: volts = std::pow(10.0, level.value / 20.0); break;
     // 0 dBu is 0.7746 V, which is 0.387 of a 2 V full scale.
     case LevelUnit::kDbu: volts = kDbuVolts * std::pow(10.0, level.value / 20.0); break;
-    case LevelUnit::kDbFs: return std::pow(10.0, level.value / 20.0);
+    case LevelUnit::kDbFs: return FiniteRms(std::pow(10.0, level.value / 20.0));
   }
-  return volts / calibration.fullScaleVolts;
+  return FiniteRms(volts / calibration.fullScaleVolts);
 }
 
 }  // namespace sim
